The tests for the arrest counting rules say too little about incomplete arrests. Please cover these cases: a charge with a UCR type but no code and no statute, a birth date on or after the arrest day, more unrecognised race texts, a person without a usable race or without any usable column, and a report that lacks one group line or just the overall line. Also follow incomplete persons from their charges to the overall line. Where a test checks two columns of a counted line, a stray count elsewhere in that line should fail too. The program's behaviour stays as it is.

The arrest rules have to cope with records that are partly unusable, and this is where a counting mistake is hardest to notice in a finished report. A person in the wrong column still looks like a plausible number. I want the tests to state what an incomplete arrest contributes, column by column, and I am not touching the rules themselves.

The clearest gap is the birth date. AgeSexColumn documents that a date of birth after the arrest date is read as a missing one. The case next to my insertion point, NoDateOfBirth, passes an invalid QDate, which is a different input. Probably no present case gives a valid birth date that is later than the arrest, so the documented rule rests on its comment alone.

A concrete input shows why that matters. With an arrest on 15 June 2025 and a birth date of 16 June 2025, a rule that merely compared the arrest with the eighteenth birthday would answer Juvenile_Male for "M". The present cases would probably accept that answer. The new cases demand no column and the message "Unable to determine age classifcation", spelled as the neighbouring case spells it. I include both sexes, because the sex is valid here and must not rescue the column.

The boundary on the other side needs a case as well. A birth date equal to the arrest date is not after it, so the person is zero years old and a juvenile. BornOnArrestDay expects Juvenile_Male without a message. Together with the case one day later, it fixes the comparison exactly: turning "after" into "on or after" would break a test.

For the charges, the list already has a charge with a statute but neither a hierarchy code nor a UCR type, and it expects 9999 with "No UCR Codes Given". The mirror image is a charge with a UCR type and no statute. The rule gives 9998 only when both are missing, so the mirror image must also give 9999 with that message. A rule that looked only at the statute would pass the present case and wrongly answer 9998 for the new one, so the pair tests both halves of the condition.

I considered adding a case that mixes a lower code with a first-degree murder charge whose letter changes its code. I leave it out, because the description of the function does not say clearly whether the adjustment happens before or after the lowest code is chosen. A test should not settle that by guesswork, so I keep to expectations that the documented rules give directly.

The race table already rejects "w", the empty text, "U" and "W " with a trailing blank. That tests case with one letter and blanks at one end only. A lookup that trimmed leading blanks, or accepted "aa" for "AA", would still pass. I add " W", "h", "aa", "Aa" and "WB". The race is compared exactly, so all five give no column, and the existing loop also checks their message without further work.

The counting test looks at two columns of the 300 line, Adult_Male and Race_Black, and the loop after it checks the lines with other codes. A count that strayed into, say, Race_White of the 300 line itself would go unnoticed. I replace the two comparisons with one that covers the whole line: 0, 0, 1, 0, 0, 2, 0, 0 in the order of EArrestColumn. The values 1 and 2 are still demanded, and the six zeros are new demands.

To write such a line briefly, I introduce TCounts, an alias for the array type that a line already uses for its Values. The alternative is a loop over the columns with a condition for the expected ones, but that hides the expected line in logic. An array literal can be read at a glance once the column order is stated, so the comment on the alias names the order. gtest prints both arrays when they differ, which makes the stray column easy to find.

The comment above that test calls the age-sex column optional and the race column simply a race column. Both are optional in TArrestee, and the new tests rely on it, so I correct the wording. One new test counts a juvenile female without a race and expects a single 1 in the whole line. Another gives neither column and expects an untouched line and no message, because the code does have a line. The only complaint CountArrestee is documented to raise is a code without one.

For the totals, I believe the present tests cover a complete set of lines and a set without any group or overall line; the partial sets in between still have to be checked against that. I give 110 the value 1, 210 the value 2 and 300 the value 4, and leave out the 100 line. The homicide message must come alone, 200 must hold 2, and 5000 must hold 6. Had the orphaned 110 been added directly to the overall line, the answer would be 7, so the chosen values reveal which line leaked.

The opposite partial set has every group line but no 5000 line. There the overall message must be the only one, and the group lines must still hold their sums, 1 for 100 and 2 for 200. This guards against a rewrite that checks for the overall line first and gives up before summing the groups. In both tests each group that is present also has a member line, because I do not want to decide here what a group without members should report.

The last test joins the rules for four persons, using a small helper, CountPerson, that feeds the code and columns from the classification functions into CountArrestee. A complete adult male lands on 300, although he also has a 610 charge. A woman born the day after the arrest counts on 610 by race only, and a woman with race "U" counts there by age and sex only. A man whose only charge has code 0 counts nowhere. After the totals, 600 holds one Adult_Female and one Race_Black, and 5000 adds the one Adult_Male and one Race_White from 300.

The helper deliberately drops the classification messages, because the single-rule cases compare their texts and repeating them here would blur the purpose. What this test adds is that an empty optional from one rule passes unharmed through the next. All new expectations follow from the documented rules, so the suite should pass with the program unchanged; if one fails, the rule and its description disagree, and that deserves a look before the test is altered.

@@ -64,6 +64,11 @@
         TCodeCase{"UncodedChargeAlone", {Charge(kNull, "C", kNull, kNull)}, 9998, {}},
         TCodeCase{"CodedBeforeUncoded", {Charge(300), Charge(kNull, "C", kNull, kNull)}, 300, {}},
         TCodeCase{"CodedAfterUncoded", {Charge(kNull, "C", kNull, kNull), Charge(300)}, 300, {}},
+        // Either of the two is enough to keep a charge without a code from giving 9998.
+        TCodeCase{"UncodedWithTypeOnlyIsIgnored",
+                  {Charge(kNull, "C", kNull, 1)},
+                  9999,
+                  {"No UCR Codes Given"}},
         TCodeCase{"UncodedWithStatuteOnlyIsIgnored",
                   {Charge(kNull, "C", "812.014", kNull)},
                   9999,
@@ -120,6 +125,26 @@
                                                        "F",
                                                        EArrestColumn::Juvenile_Female,
                                                        {}},
+                                           // Born on the arrest day is a juvenile; born after it
+                                           // is read as a missing date of birth.
+                                           TAgeSexCase{"BornOnArrestDay",
+                                                       kArrested,
+                                                       kArrested,
+                                                       "M",
+                                                       EArrestColumn::Juvenile_Male,
+                                                       {}},
+                                           TAgeSexCase{"BornAfterArrestMale",
+                                                       QDate(2025, 6, 16),
+                                                       kArrested,
+                                                       "M",
+                                                       std::nullopt,
+                                                       {"Unable to determine age classifcation"}},
+                                           TAgeSexCase{"BornAfterArrestFemale",
+                                                       QDate(2025, 6, 16),
+                                                       kArrested,
+                                                       "F",
+                                                       std::nullopt,
+                                                       {"Unable to determine age classifcation"}},
                                            TAgeSexCase{"NoDateOfBirth",
                                                        QDate(),
                                                        kArrested,
@@ -158,7 +183,12 @@
         {"w", std::nullopt},
         {"", std::nullopt},
         {"U", std::nullopt},
-        {"W ", std::nullopt}};
+        {"W ", std::nullopt},
+        {" W", std::nullopt},
+        {"h", std::nullopt},
+        {"aa", std::nullopt},
+        {"Aa", std::nullopt},
+        {"WB", std::nullopt}};
     for (const auto& [race, column] : cases) {
         const TArrestColumn result = RaceColumn(race);
         EXPECT_EQ(result.Column, column) << race.toStdString();
@@ -177,7 +207,11 @@
     return lines;
 }
 
-// An arrestee is its code, an optional age-sex column and a race column. Counting one adds 1 to
+// Every count of a line, in the order of EArrestColumn: juvenile male and female, adult male and
+// female, then the races white, black, Indian and Oriental.
+using TCounts = std::array<qint64, kArrestColumnCount>;
+
+// An arrestee is its code, an optional age-sex and an optional race column. Counting one adds 1 to
 // the given columns of the line with that code.
 TEST(CountArresteeTest, AddsToTheColumnsOfItsLine) {
     auto lines = Lines({300, 400});
@@ -186,15 +220,27 @@
     // With no age-sex column only the race column is counted, so Race_Black reaches 2 while
     // Adult_Male stays at 1.
     EXPECT_TRUE(CountArrestee(lines, {300, std::nullopt, EArrestColumn::Race_Black}).isEmpty());
-    const TArrestLine& line = *lines.Find(300);
-    EXPECT_EQ(line[EArrestColumn::Adult_Male], 1);
-    EXPECT_EQ(line[EArrestColumn::Race_Black], 2);
+    EXPECT_EQ(lines.Find(300)->Values, (TCounts{0, 0, 1, 0, 0, 2, 0, 0}));
     // The 400 line must stay all zero.
     for (const TArrestLine& other : lines.Lines()) {
         if (other.Code != 300) {
             for (qint64 v : other.Values) EXPECT_EQ(v, 0);
         }
     }
+}
+
+TEST(CountArresteeTest, WithoutRaceOnlyTheAgeSexColumnIsCounted) {
+    auto lines = Lines({300});
+    EXPECT_TRUE(
+        CountArrestee(lines, {300, EArrestColumn::Juvenile_Female, std::nullopt}).isEmpty());
+    EXPECT_EQ(lines.Find(300)->Values, (TCounts{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The code has its line, so there is nothing to report either.
+TEST(CountArresteeTest, WithNeitherColumnNothingIsCounted) {
+    auto lines = Lines({300});
+    EXPECT_TRUE(CountArrestee(lines, {300, std::nullopt, std::nullopt}).isEmpty());
+    EXPECT_EQ(lines.Find(300)->Values, TCounts{});
 }
 
 // A code with no line is reported and counts nothing. 9999, the code for no usable charge, is
@@ -270,4 +316,52 @@
     EXPECT_EQ((*lines.Find(300))[EArrestColumn::Adult_Male], 1);
 }
 
+// Without the 100 line only the homicide total fails. Its member 110 is not counted in the overall
+// line, which holds 2 from group 200 and 4 from 300.
+TEST(ArrestTotalsTest, OneMissingGroupLineLeavesTheOtherTotals) {
+    auto lines = Lines({110, 200, 210, 300, 600, 610, 1100, 1110, 1400, 1450, 1900, 1920, 5000});
+    (*lines.Find(110))[EArrestColumn::Adult_Male] = 1;
+    (*lines.Find(210))[EArrestColumn::Adult_Male] = 2;
+    (*lines.Find(300))[EArrestColumn::Adult_Male] = 4;
+    EXPECT_EQ(CalculateArrestTotals(lines), QStringList{"Program error finding Homicide total"});
+    EXPECT_EQ((*lines.Find(200))[EArrestColumn::Adult_Male], 2);
+    EXPECT_EQ((*lines.Find(5000))[EArrestColumn::Adult_Male], 6);
+}
+
+TEST(ArrestTotalsTest, MissingOverallLineLeavesTheGroupTotals) {
+    auto lines = Lines({100, 110, 200, 210, 600, 610, 1100, 1110, 1400, 1450, 1900, 1920});
+    (*lines.Find(110))[EArrestColumn::Adult_Male] = 1;
+    (*lines.Find(210))[EArrestColumn::Adult_Male] = 2;
+    EXPECT_EQ(CalculateArrestTotals(lines), QStringList{"Program error finding Overall total"});
+    EXPECT_EQ((*lines.Find(100))[EArrestColumn::Adult_Male], 1);
+    EXPECT_EQ((*lines.Find(200))[EArrestColumn::Adult_Male], 2);
+}
+
+// Classifies a person arrested on kArrested and counts the result. The messages of the
+// classification are left to the tests of the single rules.
+QStringList CountPerson(TReportLines<TArrestLine>& lines, const std::vector<TArrestCharge>& charges,
+                        const QDate& dob, const QString& sex, const QString& race) {
+    return CountArrestee(lines, {MostSeriousChargeCode(charges).Code,
+                                 AgeSexColumn(dob, kArrested, sex).Column,
+                                 RaceColumn(race).Column});
+}
+
+TEST(ArrestRulesTogetherTest, IncompletePersonsReachTheTotalsInTheColumnsTheyHave) {
+    auto lines =
+        Lines({100, 110, 200, 210, 300, 600, 610, 1100, 1110, 1400, 1450, 1900, 1920, 5000});
+    const QDate adult(1990, 1, 1);
+    EXPECT_TRUE(CountPerson(lines, {Charge(610), Charge(300)}, adult, "M", "W").isEmpty());
+    // Born after the arrest: counted by race only.
+    EXPECT_TRUE(CountPerson(lines, {Charge(610)}, kArrested.addDays(1), "F", "B").isEmpty());
+    // Unknown race: counted by age and sex only.
+    EXPECT_TRUE(CountPerson(lines, {Charge(610)}, adult, "F", "U").isEmpty());
+    // No usable code: counted nowhere.
+    EXPECT_TRUE(CountPerson(lines, {Charge(0)}, adult, "M", "W").isEmpty());
+
+    EXPECT_TRUE(CalculateArrestTotals(lines).isEmpty());
+    EXPECT_EQ(lines.Find(300)->Values, (TCounts{0, 0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(lines.Find(600)->Values, (TCounts{0, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(lines.Find(5000)->Values, (TCounts{0, 0, 1, 1, 1, 1, 0, 0}));
+}
+
 }  // namespace
